The fault sweep's closing summary only gives total faults injected and survived. With a stride above 1, a platform call the scenario makes can go unfailed without anyone noticing. The summary should also show, per platform call, how often it was made and failed.

The sweep starts k at first and advances it by stride. Each run fails whichever platform call happens to be the k-th, and `*failed` says which one that was. Unless the run leaves a problem, the loop only adds that to `injected` and `survived`, and the closing line prints two totals. A passing sweep therefore does not show which kinds of platform failure it tried.

This matters because a stride above 1 steps over positions. Suppose first is 1, stride is 7, and `CreateThreadpool` is called only at position 3. The sweep tries k = 1, 8, 15 and so on, so that call never fails. With 40 faults injected and survived, the closing line today is just "fault sweep: 40 faults injected, 40 survived". With the breakdown, a further line reads "fault sweep: CreateThreadpool: made 1, failed 0 (not covered)", which tells the reader to lower the stride or replay a narrower range.

I keep two tallies indexed by the `call` enumeration, whose size is `kCallCount`. The number of times each call was made comes from `injector.count`. It has to be read before the loop, because the counters there should still describe the fault-free run, and `run_once` resets them. The number of failures goes up next to `injected`, once per k, so the per-call failures add up to the total. Using `injector.failures` instead would also count the deliberate `SetupDiGetClassDevsW` failure that `run_once` probably arms in every run, which would make that call look covered when the sweep never picked it.

A call with zero in both tallies is left out, since the scenario does not use it. A call may show made 0 with failures above 0, because timing or an error path can bring it about only in a faulted run, so that line is still printed. I do not turn a missed call into a test failure: a coarse stride or a replay of a single k misses calls by design. The existing expectations on `injected` and `survived` stay the pass criterion, and the only visible difference is the extra output.

@@ -359,11 +359,19 @@
       static_cast<unsigned>(env_number("QEL_FAULT_SWEEP_LAST", counted + counted / 5));
   unsigned injected = 0;
   unsigned survived = 0;
+  // By platform call: how often the fault-free run made it (the counters still hold that run),
+  // and in how many runs of the sweep it was the one that failed.
+  std::vector<unsigned> made_by_call(kCallCount);
+  std::vector<unsigned> failed_by_call(kCallCount);
+  for (size_t i = 0; i < kCallCount; ++i) {
+    made_by_call[i] = injector.count(static_cast<call>(i));
+  }
   for (unsigned k = first; k <= last; k += static_cast<unsigned>(stride)) {
     auto problems = run_once(k);
     const auto failed = injector.failed_overall();
     if (!failed) continue;  // this run made fewer than k calls
     ++injected;
+    ++failed_by_call[static_cast<size_t>(*failed)];
     const bool only_handles =
         problems.size() == 1 && problems[0].rfind("still alive", 0) == 0 &&
         problems[0].find("DllCanUnloadNow") == std::string::npos &&
@@ -387,6 +395,13 @@
     ADD_FAILURE() << text.str();
   }
   std::printf("fault sweep: %u faults injected, %u survived\n", injected, survived);
+  // A stride or a narrowed range can step over a call that is made only a few times: show it.
+  for (size_t i = 0; i < kCallCount; ++i) {
+    if (made_by_call[i] == 0 && failed_by_call[i] == 0) continue;
+    std::printf("fault sweep: %s: made %u, failed %u%s\n", call_name(static_cast<call>(i)),
+                made_by_call[i], failed_by_call[i],
+                failed_by_call[i] == 0 ? " (not covered)" : "");
+  }
   std::fflush(stdout);
   EXPECT_GT(injected, 0u);
   EXPECT_EQ(injected, survived);
